When `RunProbe` fails while watching or reaping a child that it has started, the result misleads the test. A failed `waitpid` looks like a clean exit with code 0, and a failed `poll` leaves no message and waits for the child without a limit. Such a result should count as neither exited nor signaled, name the failed call and its error, and read sensibly in `Describe`.

The worst case is the reaping. `status` starts at 0, and the loop around `waitpid` stops on success and on any error other than `EINTR`, but nothing afterwards tells the two apart. After an error, `status` still holds 0, `WIFEXITED(0)` is true, and the result claims an exit with code 0. Tests commonly assert `r.Exited(0)` and print `r.Describe()` when that fails, so this failure turns into a pass. A realistic trigger is a test program that ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

The failed `poll` is quieter. An error other than `EINTR` breaks out of the loop without a message and without stopping the child, and the `waitpid` that follows has no time limit. I record the error and send `SIGKILL` before leaving the loop, as the time-out branch does. On `EINTR` the present code goes on to look at `revents`, although the interrupted call may not have refreshed those values. Going back to the top of the loop is safer, because a stale value could lead to a `read` that blocks, and the deadline is checked again there.

For reporting, I append the text to `result.err`, using the call name and `strerror`. It starts on a new line, so it does not run into whatever the child wrote last. A new field in `ProbeResult` would be cleaner in theory, but it would change the header for a rare case. The kill after a failed `poll` needs care: left alone, it would set `signaled` with signal 9, and `KilledBy(SIGKILL)` would blame the child for something `RunProbe` did. When streams are still open and `timedOut` is false, a failed `poll` is the only explanation, so I return at that point and need no extra flag. The child is still reaped first.

Take a probe that exits with code 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and `Exited(0)` is true. Under the new lines `exited` and `signaled` stay false, `exitCode` keeps its default of -1, and `err` ends with "waitpid: No child processes". If `poll` fails with `ENOMEM`, `err` ends with "poll: Cannot allocate memory" and the child is killed. `Describe` has no branch for a started child with none of the three outcomes and would begin with an empty line, so it gets the text "status unknown". A time-out followed by a failed `waitpid` still reads "timed out", with the `waitpid` message in the stderr part.

A test can pin down the `waitpid` case by ignoring `SIGCHLD`, running a probe that exits with a nonzero code, checking that `Exited(0)` and `KilledBy(SIGKILL)` are both false and that `Describe` contains "status unknown", and then restoring the handler. The `poll` failure is hard to provoke without replacing the call, so I would leave it to review. It still has to be checked that no existing test program ignores `SIGCHLD`, since its false successes would now show up as failures.

@@ -61,6 +61,7 @@
   else if (timedOut) text = "timed out";
   else if (exited) text = "exited " + std::to_string(exitCode);
   else if (signaled) text = "killed by signal " + std::to_string(signal);
+  else text = "status unknown";
   return text + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
 }
 
@@ -117,7 +118,15 @@
       break;
     }
     const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0) {
+      // An interrupted call may leave old values in revents, so the time is checked and poll
+      // asked again before anything is read.
+      if (errno == EINTR) continue;
+      result.err += std::string("\npoll: ") + std::strerror(errno);
+      // The child may still be running, and the waitpid below has no time limit.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since a hangup without data shows up there as end of file.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -137,8 +146,18 @@
     if (fd.fd >= 0) ::close(fd.fd);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (reaped < 0) {
+    // status still holds the 0 from above, which would read as a clean exit. This happens with
+    // ECHILD when the running program ignores SIGCHLD.
+    result.err += std::string("\nwaitpid: ") + std::strerror(errno);
+    return result;
+  }
+  // Streams still open without a timeout mean that poll failed. The SIGKILL sent for that says
+  // nothing about the child itself, so neither exited nor signaled is set.
+  if (open > 0 && !result.timedOut) return result;
   if (WIFEXITED(status)) {
     // A timeout takes precedence, so the SIGKILL sent above is not reported as signaled, though
     // signal still holds its number.
